PickName only avoids names that match a taken one byte for byte. If the caller lists "rook" as taken, "Rook" can still be given out, and the same goes for names that differ only in accents or in extra blanks. Two such players are easily confused in a player list. PickName should treat names that differ only in letter case, accents, outer blanks or repeated blanks as the same, both for pool names and for numbered ones. The names a seed gives should stay as they are whenever the taken list holds no such lookalike.

PickName promises a name that is distinct from those in taken, and the whole promise rests on Contains. That helper runs std::find over the vector with plain string equality, so "distinct" means nothing more than "not the same bytes". For names that a person reads in a player list, this test is too narrow.

SimNames.h describes the names as they show up on public servers, with blanks, punctuation, clan tags and a few Latin-1 letters stored as single raw bytes. Blanks and accented letters are exactly the features that make two strings unequal while they look nearly the same. Letter case is the third such feature, and std::string equality knows nothing about any of them.

Take the pool name "Rook" and a taken list that holds only "rook". Today Contains compares "Rook" with "rook", finds no match and returns false, so "Rook" goes into free and can be drawn. The numbered branch has the same weakness. If the base is "Rook" and taken holds "Rook" and "ROOK (2)", the first candidate "Rook (2)" differs from "ROOK (2)" in its bytes and is returned at once.

The remedy I choose is to compare a derived key instead of the name itself. Two names count as the same when their keys are equal, and the key drops whatever a reader overlooks. LookalikeKey turns letters to lower case, takes the marks off accented letters, removes blanks at both ends and shrinks each inner run of blanks to one space. The returned name is still the untouched pool string or the numbered candidate, so the key never leaves this file.

With the key in place, "Rook" and "rook" both become "rook", so the pool name is no longer pushed into free. In the numbered case, "Rook (2)" and "ROOK (2)" both become "rook (2)", the loop moves on, and "Rook (3)" is returned. For an accent, "Ren\xE9" gives "rene": its last byte, 0xE9, falls in the range 0xE8 to 0xEB, which maps to 'e'. It therefore clashes with a taken "Rene".

The obvious alternative is std::tolower from the standard library. For bytes above 0x7F its result depends on the current locale, and passing a negative char to it is undefined behaviour. SimRandom goes out of its way to give the same sequence on every platform, so a comparison that changes with the locale would be a poor partner for it. I therefore classify the bytes explicitly and convert each char to unsigned char first.

Latin-1 makes the case step short, because a capital lies 0x20 below its small letter both for A to Z and for 0xC0 to 0xDE. The one exception in the upper range is 0xD7, the multiplication sign, which must not be shifted into 0xF7, the division sign. After that step the table of marked letters needs only the small forms, from 0xE0 up to 0xFF.

Some upper bytes stay as they are on purpose. Sharp s, ae, eth and thorn are letters of their own and not a plain letter with a mark, so mapping them to one ASCII letter would be a guess. The o with a stroke, 0xF8, does map to 'o', since at a glance it reads as an o. Punctuation is kept too, because a clan tag or a bracket is a visible difference.

Blanks need some care. I count the space, the tab and the Latin-1 no-break space 0xA0 as blanks. A blank is only remembered when something has already been written to the key, and it is only written when another visible character follows. Leading and trailing blanks therefore vanish without a separate trimming pass. A single inner blank survives as one space, so "Ghost Rider" and "GhostRider" remain different names, which I think is right because a reader can see that gap.

For the lookup I collect the keys of taken once per call in an std::unordered_set and let Contains take that set. Keeping the vector would mean deriving the key of each taken name again for each pool name, which is wasteful now that a comparison costs more than a byte test. The order of the set has no influence on the result, since it is only ever asked whether a key is present. std::find then has no use left here, so <unordered_set> takes the place of <algorithm>.

Reproducible draws matter most for existing users. Names that are equal byte for byte always have equal keys, so whatever was rejected before is still rejected. The free list can only differ when taken holds a lookalike of a pool name. Otherwise it has the same entries in the same order, Below receives the same bound, and the seed yields the same name. SimRoster.cpp passes its own taken list to PickName, and that list is probably made up of names handed out earlier, so its rosters should not change.

That argument depends on the pool having no two entries with the same key. If it had such a pair, handing out one entry would block the other, and the free list would run dry one name earlier. The comment above NamePool already warns about changes to its order, so it is the natural place to state this second rule for anyone who adds an entry.

The numbering loop still ends. For one base, two different counters give two different keys, because the digits in the brackets pass through LookalikeKey unchanged, and the set of taken keys is finite. The comment there should say that the loop also passes over candidates that merely look like a taken name. The branch can now be reached a little sooner when lookalikes use up pool names, and its result is still a pool name with a counter appended, as the header says.

A test should pin down three things. First, with "rook" in taken, no seed should ever give "Rook", and the same should hold for an accent variant and for a variant with extra blanks. Secondly, with the whole pool taken and "(2)" variants in altered case added for each entry, the result should carry the counter 3. Thirdly, a run that feeds each picked name back into taken should give out each pool name once before the first numbered one appears, which also guards the rule about pool entries with equal keys.

@@ -1,26 +1,103 @@
 /*
  * Supplies player names from a fixed pool, kept distinct from those the caller lists as taken.
+ * Names that are easily confused in a player list count as the same: case, accents, outer blanks
+ * and repeated blanks make no difference. With "rook" and "Rene" taken, neither "Rook" nor
+ * "Ren\xE9" is given out.
  * PickName draws among the unused pool names first and starts numbering pool names only when none
  * is left. All chance comes from the caller's SimRandom, so the same seed and the same calls give
  * the same names.
  */
 #include "SimNames.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace tallyhawk::sim {
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Small Latin-1 letters that read as a plain letter with a mark, as ranges of bytes. Sharp s (0xDF),
+// ae (0xE6), eth (0xF0) and thorn (0xFE) are letters of their own and therefore not listed.
+struct MarkedLetters {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// Bytes are classified here and not with <cctype>, whose answers above 0x7F depend on the locale.
+// 0xA0 is the no-break space.
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == 0xA0;
+}
+
+// Lower case without marks. A capital lies 0x20 below its small letter, in ASCII as in the upper
+// half of Latin-1, where only 0xD7, the multiplication sign, is no letter.
+char PlainLetter(unsigned char byte) {
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool latin1Capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (asciiCapital || latin1Capital) {
+        byte = static_cast<unsigned char>(byte + 0x20);
+    }
+    for (const auto& letters : kMarkedLetters) {
+        if (byte >= letters.first && byte <= letters.last) {
+            return letters.plain;
+        }
+    }
+    return static_cast<char>(byte);
+}
+
+// Equal for names that are easily confused. Only for comparing, never to be shown as a name.
+std::string LookalikeKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool blankPending = false;
+    for (const char raw : name) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (IsBlank(byte)) {
+            // Written only once a visible character follows, which drops blanks at both ends.
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) {
+            key.push_back(' ');
+            blankPending = false;
+        }
+        key.push_back(PlainLetter(byte));
+    }
+    return key;
+}
+
+std::unordered_set<std::string> LookalikeKeys(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        keys.insert(LookalikeKey(name));
+    }
+    return keys;
+}
+
+bool Contains(const std::unordered_set<std::string>& keys, const std::string& name) {
+    return keys.count(LookalikeKey(name)) != 0;
 }
 
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Its order matters: draws are positions in it, so adding, removing or moving an entry
-// changes which names a given seed produces.
+// changes which names a given seed produces. No two entries may have the same LookalikeKey, since
+// giving out one of them would block the other.
 const std::vector<std::string>& NamePool() {
     // Adjacent literals keep a hex escape from swallowing the letters after it.
     static const std::vector<std::string> pool = {
@@ -129,11 +206,13 @@
 
 std::string PickName(SimRandom& random, const std::vector<std::string>& taken) {
     const auto& pool = NamePool();
+    // Only asked whether a key is present, so the order of the set cannot affect the result.
+    const auto takenKeys = LookalikeKeys(taken);
     // Collecting the unused names first means a single draw is enough, with no retries however
     // full the roster is.
     std::vector<std::string> free;
     for (const auto& name : pool) {
-        if (!Contains(taken, name)) {
+        if (!Contains(takenKeys, name)) {
             free.push_back(name);
         }
     }
@@ -143,10 +222,11 @@
     // Reached in practice, since the pool has fewer names than the 100 players a roster may hold.
     const auto& base = pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
     // Counting starts at 2, as the plain name is the first: with "Rook" and "Rook (2)" taken, the
-    // result is "Rook (3)". The loop ends because taken is finite.
+    // result is "Rook (3)". A taken "ROOK (2)" is passed over in the same way. The loop ends because
+    // taken is finite and each counter gives a key of its own.
     for (int counter = 2;; ++counter) {
         std::string name = base + " (" + std::to_string(counter) + ")";
-        if (!Contains(taken, name)) {
+        if (!Contains(takenKeys, name)) {
             return name;
         }
     }
